The calibration loop claims that the work per iteration stays the same, but this only holds for the calibration file, which is emptied regularly. The floating-point value is carried through the whole run and shrinks with every step, so on a fast machine it ends up in the subnormal range and later iterations calculate with different operands than early ones. Make long calibrations repeat the same work from the same starting value, in step with the emptying of the file. Counts accepted today, their factors, the accepted limits and the message texts must stay as they are.

Calibrate counts how many calls of smCalibrationStep fit into kCalibrationMSecs, which is 2000 milliseconds, and divides kReferenceCount by that count. This comparison only makes sense if every iteration costs about the same. The loop takes care of that for the calibration file: after kCalibrationFileLines lines, which is 4000, the file is removed and linesInFile goes back to zero. The comment there concludes that the work per iteration stays the same.

For the value called work, that conclusion is wrong. It is set to 10000000000.0 once, before the loop, and is then passed by reference to every step. The default step divides it by 2.12542 and multiplies it by 2.03296, so each iteration leaves about 95.65 % of the previous value. Nothing in the loop ever sets it back. The file starts again every 4000 lines, while the value keeps falling for the whole two seconds.

A double stops being a normal number below roughly 2.2e-308. Starting from 1e10, this decay gets there after about 16,400 iterations. With ordinary IEEE rounding the value does not even reach zero afterwards: it settles at a tiny subnormal, about 1.6e-322, because dividing and multiplying such a small number rounds back to the same number. All further iterations then calculate with subnormal operands, which many processors handle more slowly, and they format a different number for the appended line. The effect is probably small next to the cost of appending a line of more than 3,000 characters, so I do not expect the count to move dramatically. Still, the reported count and factor mix two kinds of iteration, and the mix depends on how fast the machine is.

The remedy is to restart the value at the moment the file is emptied. After 4000 steps it is about 5e-68, far away from the subnormal range, so no pass of the default step ever gets near it. I considered restarting the value on its own schedule, or whenever it falls below some threshold. Both would add a second period beside the existing one, and a threshold would also put a comparison into every iteration. Setting the value anew before every step would be uniform too, but it would change the work even for short calibrations, which are fine today.

Two things now have to restart together, and a third, the scratch file, belongs to them. I therefore move the file, the value and the line count into a small class in the anonymous namespace, with one function for an iteration and one for beginning the next pass. Calibrate keeps what concerns time: the start, the elapsed milliseconds and the count. The object is created where the ZynTmpFile is created now, before the first clock reading, so creating the file stays outside the measured time. It lives until the function returns, as the file does today.

The clock behaviour must not shift, because ZynMeasuredTaskMgr lets tests install their own clocks, and a clock that advances on each reading would expose an extra call. There is still one reading before the loop and one per iteration, taken before the step. The count still starts at 1 and grows by one after each step, and smCalibrationStep is still read on every iteration.

Accepted results are not affected. A count above 4000 is already reported as suspicious, and since the count starts at 1, a count of 4000 means 3999 steps. The first restart comes after step 4000, so no accepted count includes one. That relation is a coincidence of two separate numbers at present. I give the limits 40 and 4000 names and add a static_assert that the upper one does not exceed kCalibrationFileLines, so that a later change of either number cannot quietly break it.

Two examples show the difference. With 400 iterations, the count is 401 and the factor is 400 / 401, about 0.9975, both now and afterwards, and the value ends near 188 in both cases. With 20,000 iterations, the present loop passes about 5e-68 to step 4001 and is stuck near 1.6e-322 at the end. The new loop passes 1e10 to step 4001 again, and step 20,000 is the last one of the fifth pass, with a value around 5e-68.

A test should install a step that records the value it receives and then changes it, together with a clock that allows more than 4000 iterations. Call 4001 should receive the same value as call 1, while call 4000 should still receive what call 3999 left behind. A second check should confirm that a count of exactly 4000 is still accepted and 4001 is not. The only difference for an installed step is that its value starts anew after every 4000 calls, and the comment on the default step should mention that its caller does this.

@@ -13,6 +13,40 @@
 // 400 iterations in 2000 milliseconds give factor 1.0.
 constexpr double kReferenceCount = 400.0;
 constexpr uint32_t kCalibrationMSecs = 2000;
+// The value each pass of the calibration begins to work on.
+constexpr double kStartValue = 10000000000.0;
+// A count outside these limits is reported as suspicious and not used.
+constexpr int kLeastUsableCount = 40;
+constexpr int kMostUsableCount = 4000;
+static_assert(kMostUsableCount <= ZynMeasuredTaskMgr::kCalibrationFileLines,
+              "a usable count must come from a single pass of the calibration");
+
+// The work of one calibration, done in passes of kCalibrationFileLines iterations. Each pass begins with
+// the same value and without a file, so that a long calibration repeats the work of a short one.
+class CalibrationPasses
+{
+public:
+    void Iterate(ZynMeasuredTaskMgr::CalibrationStep step)
+    {
+        step(mValue, mFile.GetPath());
+        if (++mLinesInFile >= ZynMeasuredTaskMgr::kCalibrationFileLines)
+            StartNextPass();
+    }
+
+private:
+    // A fast machine makes far more iterations than the reference: the file is emptied so that it never
+    // fills the working directory, and the value is set back before it shrinks out of the normal range.
+    void StartNextPass()
+    {
+        ZynFileTools::RemoveFile(mFile.GetPath());
+        mLinesInFile = 0;
+        mValue = kStartValue;
+    }
+
+    const ZynTmpFile mFile{"CalibrationFile.txt", 0};
+    double mValue = kStartValue;
+    int mLinesInFile = 0;
+};
 } // namespace
 
 ZynMeasuredTaskMgr::CalibrationStep ZynMeasuredTaskMgr::smCalibrationStep =
@@ -24,7 +58,8 @@
 }
 
 // The work mix the reference count belongs to: two floating-point operations, a buffer of 3333 bytes
-// filled with a text of 3331 blanks, and one appended line.
+// filled with a text of 3331 blanks, and one appended line. The value shrinks by about 4 % with each step;
+// the caller sets it back at the start of each pass.
 void ZynMeasuredTaskMgr::DefaultCalibrationStep(double& work, const std::string& file)
 {
     work = work / 2.12542;
@@ -41,23 +76,14 @@
     if (!mDoMeasureTasks)
         return;
     gRoxLumen.InfoMessage(kPrefix + "Start    to calibrate the task measurement manager", "");
-    const ZynTmpFile file("CalibrationFile.txt", 0);
-    double work = 10000000000.0;
+    CalibrationPasses passes;
     const uint32_t start = ClockMSecs();
     uint32_t elapsed = 0;
     int count = 1;
-    int linesInFile = 0;
     while (elapsed < kCalibrationMSecs)
     {
         elapsed = ClockMSecs() - start;
-        smCalibrationStep(work, file.GetPath());
-        // A fast machine makes far more iterations than the reference: the file is emptied so that it
-        // never fills the working directory; the work per iteration stays the same.
-        if (++linesInFile >= kCalibrationFileLines)
-        {
-            ZynFileTools::RemoveFile(file.GetPath());
-            linesInFile = 0;
-        }
+        passes.Iterate(smCalibrationStep);
         ++count;
     }
     mCalibrationFactor = kReferenceCount / count;
@@ -70,7 +96,7 @@
         gRoxLumen.Message(kPrefix + "Suspicious calibration factor = " + factor + " (ct = " + counted +
                               ") in my homeplace",
                           "", ZynRoxLumen::MSG_MINOR_WARNING);
-    if (count < 40 || count > 4000)
+    if (count < kLeastUsableCount || count > kMostUsableCount)
     {
         gRoxLumen.Message(kPrefix + "Suspicious calibration factor = " + factor + " (ct = " + counted +
                               "), progress bar may show unrealistic measures",
